text_hit scans every text column of every row, yet its scan gets slow on long values. It steps through a value one byte at a time and relies on the first byte of the typed text to rule positions out. In non-Latin text that byte is shared by a great many characters, so it rules out little. Make the scan pass over the parts of a value that cannot match, so that longer typed texts cost less per row. Which rows match must stay exactly as it is: ASCII letters match in either case, other bytes match as they are, and nulls do not match.

The SQL function lowers the typed text once and keeps it with the statement through sqlite3_set_auxdata, so later rows reuse it. The lowered bytes are all that it keeps, though. For each column value textContainsFolded starts again at byte 0, compares hay[i] with the first needle byte in both cases, and moves i forward by exactly one whenever that byte or the comparison after it fails. The length of the typed text never helps: a text of twenty bytes moves through a value just as slowly as a text of two.

The first byte is also a poor filter for much of the data such a search meets. In UTF-8 the first byte of a character only names a broad range. Basic Cyrillic letters begin with 0xD0 or 0xD1, and the common CJK ideographs begin with one of six values, 0xE4 to 0xE9. In a value written in such a script, many characters pass the test on the first byte and enter the inner loop, only to fail one or two bytes later. The last byte of a character varies far more, so it is the better byte to look at first.

That points to a search that compares from the end of the typed text and uses the value byte under that end to decide how far to move, which is the Horspool method. If the byte does not occur in the typed text before its last position, the whole window can move by the full length. Otherwise it moves just far enough to bring the nearest earlier occurrence of the byte under the window's end. The moves depend on the typed text alone, so they belong in TextSearchNeedle next to folded, where the work is done once and serves the remaining rows as long as the engine keeps the object.

I consider two smaller changes and reject both. Using memchr to find the first byte would speed up skipping, but it needs two searches for a letter with two cases, and it still stops at each shared lead byte. Testing the last byte before the inner loop would reject positions sooner, but i would still advance by one. A table of 256 integers costs about a kilobyte per kept text, which is small beside the rows that a statement reads.

Letter case is the point that needs care. The table is looked up with the byte as it stands in the value, so a lower-case letter in the typed text must give its move to the upper-case byte as well. Take the typed text "ab" and the value "xAB". The default move is 2, and both 'a' and 'A' have the move 1. At position 0 the byte under the end is 'A', which folds to 'a' and not 'b', so the window moves by 1 and finds the match at position 1. If only 'a' had an entry, 'A' would give 2 and the match would be missed. Folding the byte before each lookup would work too, but filling both entries once is cheaper than folding at each move.

For the gain, take "box" in "blue big box", a value of 12 bytes. The present loop looks at positions 0 to 9, ten in all, and enters the inner comparison at 0, 5 and 9. With the table, 'b' moves by 2, 'o' by 1 and any other byte by 3, so the windows start at 0, 3, 5, 8 and 9. That is five windows, with the same match at 9. For a miss, take the Cyrillic "ст", which is D1 81 D1 82, in "соль", which is D1 81 D0 BE D0 BB D1 8C. The present loop tries positions 0 to 4 and compares two further bytes at position 0 before it gives up. The new search sees BE at the end of the first window, moves by 4, sees 8C, moves by 4 again and is done.

The bounds stay simple. The window start never passes hayBytes minus the text length, so the byte at i + end is always inside the value, and a value shorter than the text never enters the loop. Every move is at least 1, because only bytes before the last one set an entry, so the loop always ends. A typed text of one byte has the move 1 everywhere and steps through the value as the present loop does. An empty text must still match any value that is not null, so the search returns true for it before it reads the table.

The lifetime rule in textHitFunction still holds. The engine may free the object given to sqlite3_set_auxdata at once, so the first row must work from its local copy, which now carries the table as well. The local object is left unfilled when a kept one exists, so later rows do not pay for building a table.

textContainsFolded is declared in the header, so its signature and its answers for lowered needles have to stay. I keep its two length checks, which also keep a negative length away from the QByteArray constructor, and let it prepare a table and run the same search. A direct call then pays for the table each time, which seems acceptable because textHitFunction goes straight to the search with the kept one. One result differs outside the contract: a needle whose first byte is an upper-case letter can match today and no longer does, but the header requires a lowered needle.

A test should pin that answers do not depend on the moves. Useful cases are a match at the very start and the very end of a value, upper-case letters in the value at each position of the text, a text with repeated letters such as "aab" in "aaab", multi-byte characters that share bytes, and a one-byte text. Comparing textContainsFolded with a plain byte-by-byte search over many short strings from a small alphabet would cover the moves best.

@@ -1,15 +1,17 @@
 /*
  * Finds a typed text in column values inside the engine, through an SQL function that
  * registerTextSearch() adds to a connection. textHitSql() writes the call and adds the typed text
- * to the bound values; for each row textHitFunction() lowers that text once, keeps it with the
- * statement and tries the columns through textContainsFolded() until one matches. A connection
- * must be registered before it compiles such a statement.
+ * to the bound values; textHitFunction() lowers that text and works out its moves once, keeps both
+ * with the statement and, for each row, tries the columns through textSearchFind() until one
+ * matches. A connection must be registered before it compiles such a statement.
  */
 #include "platform/db/textsearch.h"
 
 #include <sqlite3.h>
 
 #include <QByteArray>
+
+#include <array>
 
 namespace db {
 
@@ -19,10 +21,41 @@
 inline unsigned char textSearchFold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
 // The text of the first argument with its ASCII letters lowered, kept with
-// the statement while the text stays the same.
+// the statement while the text stays the same. `moves` tells for each byte
+// value how far the search may go on when that byte lies under the text's end.
 struct TextSearchNeedle {
     QByteArray folded;
+    std::array<int, 256> moves;
 };
+
+// Works out the moves for `n.folded`. A letter gets the same move in both cases, because the
+// search looks a byte up as it stands in the column value.
+void textSearchPrepare(TextSearchNeedle& n) {
+    const int end = int(n.folded.size()) - 1;
+    n.moves.fill(end + 1);
+    for (int k = 0; k < end; ++k) {
+        const auto c = static_cast<unsigned char>(n.folded.at(k));
+        n.moves[c] = end - k;
+        if (c >= 'a' && c <= 'z') n.moves[c - 32] = end - k;
+    }
+}
+
+// With needle "ab" and hay "xAB", `last` is 1: at 0 the byte under the needle's end is A, which
+// moves the search by 1, and the match is found there. Bounding `i` by `last` keeps hay[i + end]
+// inside the text; every move is at least 1.
+bool textSearchFind(const TextSearchNeedle& n, const char* hayIn, int hayBytes) {
+    if (n.folded.isEmpty()) return true;
+    const auto* hay = reinterpret_cast<const unsigned char*>(hayIn);
+    const auto* needle = reinterpret_cast<const unsigned char*>(n.folded.constData());
+    const int end = int(n.folded.size()) - 1;
+    const int last = hayBytes - end - 1;
+    for (int i = 0; i <= last; i += n.moves[hay[i + end]]) {
+        int k = end;
+        while (k >= 0 && textSearchFold(hay[i + k]) == needle[k]) --k;
+        if (k < 0) return true;
+    }
+    return false;
+}
 
 void textSearchFreeNeedle(void* p) { delete static_cast<TextSearchNeedle*>(p); }
 
@@ -31,24 +64,23 @@
         sqlite3_result_int(ctx, 0);
         return;
     }
-    QByteArray local;
-    const QByteArray* folded = nullptr;
-    if (auto* kept = static_cast<TextSearchNeedle*>(sqlite3_get_auxdata(ctx, 0))) {
-        folded = &kept->folded;
-    } else {
+    TextSearchNeedle local;  // filled only when the statement keeps none yet
+    const auto* needle = static_cast<const TextSearchNeedle*>(sqlite3_get_auxdata(ctx, 0));
+    if (!needle) {
         const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        local = QByteArray(t ? t : "", sqlite3_value_bytes(argv[0]));
-        for (char& c : local) c = char(textSearchFold(static_cast<unsigned char>(c)));
+        local.folded = QByteArray(t ? t : "", sqlite3_value_bytes(argv[0]));
+        for (char& c : local.folded) c = char(textSearchFold(static_cast<unsigned char>(c)));
+        textSearchPrepare(local);
         // Points at the local copy, not the kept one: the engine may free what it is given below
         // at once.
-        folded = &local;
+        needle = &local;
         // Kept for the next rows of the statement (the engine may drop it).
-        sqlite3_set_auxdata(ctx, 0, new TextSearchNeedle{local}, textSearchFreeNeedle);
+        sqlite3_set_auxdata(ctx, 0, new TextSearchNeedle(local), textSearchFreeNeedle);
     }
     for (int a = 1; a < argc; ++a) {
         if (sqlite3_value_type(argv[a]) == SQLITE_NULL) continue;
         const auto* h = reinterpret_cast<const char*>(sqlite3_value_text(argv[a]));
-        if (h && textContainsFolded(h, sqlite3_value_bytes(argv[a]), folded->constData(), int(folded->size()))) {
+        if (h && textSearchFind(*needle, h, sqlite3_value_bytes(argv[a]))) {
             sqlite3_result_int(ctx, 1);
             return;
         }
@@ -58,25 +90,14 @@
 
 }  // namespace
 
-// With needle "ab" and hay "xAB", `last` is 1: x is passed over at 0, A equals the upper-case
-// first letter at 1, B folds to b, and the match is found. Bounding `i` by `last` keeps hay[i + k]
-// inside the text.
+// Works the moves out anew on each call; textHitFunction() keeps them for a whole statement.
 bool textContainsFolded(const char* hayIn, int hayBytes, const char* needleIn, int needleBytes) {
     if (needleBytes <= 0) return true;
     if (hayBytes < needleBytes) return false;
-    const auto* hay = reinterpret_cast<const unsigned char*>(hayIn);
-    const auto* needle = reinterpret_cast<const unsigned char*>(needleIn);
-    const unsigned char first = needle[0];
-    const unsigned char firstUpper = first >= 'a' && first <= 'z' ? first - 32 : first;
-    const int last = hayBytes - needleBytes;
-    for (int i = 0; i <= last; ++i) {
-        const unsigned char c = hay[i];
-        if (c != first && c != firstUpper) continue;
-        int k = 1;
-        while (k < needleBytes && textSearchFold(hay[i + k]) == needle[k]) ++k;
-        if (k == needleBytes) return true;
-    }
-    return false;
+    TextSearchNeedle needle;
+    needle.folded = QByteArray(needleIn, needleBytes);
+    textSearchPrepare(needle);
+    return textSearchFind(needle, hayIn, hayBytes);
 }
 
 void registerTextSearch(sqlite3* handle) {
